When an error is raised while one project replaces another, the main window can stop matching what is open. If the shown project fails to close cleanly during File New or while another file is opened, its rows stay on screen over a closed document, although its working database may still hold the data. An error raised by the open itself also leaves the document folder pointing at the file that failed.

After such an error the window should show the previous project, open again, or no project at all. The error must still reach the user, and ordinary saving must behave as before.

The weak spot is the moment when one project takes the place of another. Both `mnuFileNew_Click` and `OpenProjectFile` call `FileClose` on `m_bukkenData` and then go on as if the call could only return. The declaration of `FileClose` says otherwise: a close without saving whose database does not close whole raises its error with the document closed. Neither command has a handler around that call, so the error leaves the command at that point.

In `OpenProjectFile` this leaves two things wrong. `m_bukkenData` is closed, yet nothing has told the window, so the caption and the grid still belong to it. `m_newBukkenData` has also been created already, and the `reset` at the end of the function is never reached. The window's header says that object exists only during an open, and after the error that is no longer true.

Take a project `a.zel` on screen and a recent file `b.zel` chosen from the menu, with the save question answered by no. If the close raises, the present code leaves `a.zel` displayed over a closed document and a leftover object for `b.zel`. With the change, that object is dropped, `a.zel` is opened again on its working database, and the same error travels on to whoever reports it. If the reopening fails, the window shows no project.

`mnuFileNew_Click` has the same hole in a milder form. The new project is finished in `made` before the shown one is closed, and `made` is a local object, so it disappears by itself when the error passes through. The shown project is still left closed behind its own display. I give this close the same treatment, and I release `made` before reopening, so that the old project comes back with only one document in play.

The pattern I need already exists in `keepDocumentForDialog`. Its `reopen` lambda opens the document again under its displayed name, on the database that `WorkingDatabaseName` gives, if it is not open. The save commands spell out almost the same call after a successful `FileClose`. I therefore put that step into one file-local function and let all of these commands use it, rather than write two more copies of a call whose arguments are easy to get wrong.

After an error I add one condition: the project is reopened only if `WorkingDatabaseName` is not empty. The commands that replace a project ask the close to delete the working database, so I cannot assume that a name is always left. With an empty name, `FileOpen` would be called exactly as for a fresh open from disk. That could quietly show an older state, and a project that has no file yet has nothing to open. Showing no project is the honest result there.

That condition belongs to the error path only. After an ordinary save, the present code calls `FileOpen` with whatever name the document gives, and I leave that as it is. For the same reason the lambda in `keepDocumentForDialog` goes to the plain reopening function and not to the stricter one, so its result does not change.

The two save commands can share a second small function, which saves, reopens, and tells whether the save went through. The one difference between them is the file name for the reopening. Save takes `HyoujiFileName` after the close, which matters for a project that only gets its name during the save. Save As takes the file name part of the chosen path. An empty path tells the two apart, and it is also what Save already passes to `FileClose`. The caption is still refreshed only after a save that was not refused, and `showIfDocumentLost` still follows in both commands.

The order inside `OpenProjectFile` needs care because of the `WriteGroup`. Its comment wants the settings keys of the close written before the open. If I reopened the old project while the group was alive, the reopening could mix its own settings writes into that group. Turning the bare block into a `try` block solves this without extra code: the group is destroyed while the stack unwinds, before the handler runs. The handler then drops `m_newBukkenData` first, so that the project's events do not arrive while a second document seems to be opening.

`FileClose` has another documented way to raise: row writes that are still held and cannot be stored raise their error with the document open. The reopening function checks `IsOpen` first, so it does nothing in that case, and `showIfDocumentLost` does nothing either. The project stays as it was, and only the unused new object is dropped. One handler therefore serves both kinds of error, and it does not have to find out which one it has caught.

The open that follows has a similar gap. `DocumentFolder` is set to the new folder before `FileOpen`, and it is put back only when the call returns true. Normally a failure is returned, but the window's event handlers probably run during that call, so an error from inside it should not be ruled out. With `/work/a/` as the old folder and `/work/b/` as the new one, an error today leaves `DocumentFolder` at `/work/b/` and the window showing a project that is closed. The new code restores `/work/a/` and resets the window before it passes the error on.

I considered opening the new file first and closing the old project afterwards, as File New does with its new project. That would remove part of the problem, but it would change what an ordinary failed open does. Today the previous project is already closed by then, and the window shows none. The comment on the group also explains why the record of the deleted working database must be cleared before the next project loads. I keep that order and repair only the error paths.

All the handlers rethrow, and none of them shows a message of its own. The busy pointer is still on at that moment, but `RestoreAfterError` is declared to bring back the default pointer after an error has escaped a command, so I do not repeat that here. Catching `VbError` alone is deliberate: it is the type this file already catches for database errors, and anything else points to a different kind of fault.

A test should make the close without saving raise during an open and during File New. It should then check that the error arrives, that `NewBukkenData` is null, and that the former project is open with its rows readable. A second case should take away the working database and expect a window without a project. A third should make the open raise and check that `DocumentFolder` has its old value. Save and Save As deserve a plain check that the caption and the reopened project come out as they do now.

@@ -86,6 +86,39 @@
     return path;
 }
 
+// Opens a closed project again on the working database its close has kept;
+// the close may have moved the work into a new file, so the name is asked
+// for only here. A project that is still open stays as it is.
+void reopenOnWorkingDatabase(clsBukkenData &document, const QString &fileName)
+{
+    if (!document.IsOpen())
+        document.FileOpen(fileName, true, document.WorkingDatabaseName());
+}
+
+// After a close that raised an error, for a project that was to be replaced:
+// it opens again on its working database. When none is left it stays closed,
+// since its file may hold an older state, or there may be no file at all.
+void reopenAfterCloseError(clsBukkenData &document)
+{
+    if (!document.WorkingDatabaseName().isEmpty())
+        reopenOnWorkingDatabase(document, document.HyoujiFileName(false));
+}
+
+// Saves the project without a question, to newFullPath or ("") to its own
+// file, and opens it again at once. False when the save was cancelled or
+// failed.
+bool saveAndReopen(clsBukkenData &document, const QString &newFullPath)
+{
+    bool saved = false;
+    if (document.FileClose(true, false, true, newFullPath, saved))
+        return false;
+    // A project without a file has its name only since the close.
+    const QString fileName =
+        newFullPath.isEmpty() ? document.HyoujiFileName(false) : QFileInfo(newFullPath).fileName();
+    reopenOnWorkingDatabase(document, fileName);
+    return true;
+}
+
 bool isMasterPath(const QString &path)
 {
     return modPublic::UCaseHankaku(path) == modPublic::UCaseHankaku(modPublic::MasterFolder + kMasterName);
@@ -128,9 +161,7 @@
     // database (the one the close kept: it may have moved the work into a
     // new file), so the project stays shown behind the next dialog.
     const auto reopen = [&] {
-        if (!m_bukkenData->IsOpen())
-            m_bukkenData->FileOpen(m_bukkenData->HyoujiFileName(false), true,
-                                   m_bukkenData->WorkingDatabaseName());
+        reopenOnWorkingDatabase(*m_bukkenData, m_bukkenData->HyoujiFileName(false));
     };
     bool saved = false;
     bool refused = false;
@@ -252,7 +283,17 @@
 
     if (m_bukkenData->IsOpen()) {
         bool saved = false;
-        m_bukkenData->FileClose(false, true, false, QString(), saved);
+        try {
+            m_bukkenData->FileClose(false, true, false, QString(), saved);
+        } catch (const VbError &) {
+            // The shown project did not close whole: it stays the window's
+            // project, the new one is given up, and the command stops with
+            // the error.
+            made.reset();
+            reopenAfterCloseError(*m_bukkenData);
+            showIfDocumentLost();
+            throw;
+        }
     }
     m_bukkenData = std::move(made);
     gBukkenData = m_bukkenData.get();
@@ -296,15 +337,9 @@
         return;
     }
     modUtilityForm::SetBusyPointer(true);
-    bool saved = false;
-    // Reopened on the working database the save kept (the work may have
-    // moved into a new file); a project that could not be opened again is
-    // not shown.
-    if (!m_bukkenData->FileClose(true, false, true, QString(), saved)) {
-        m_bukkenData->FileOpen(m_bukkenData->HyoujiFileName(false), true,
-                               m_bukkenData->WorkingDatabaseName());
+    // A project that could not be opened again after the save is not shown.
+    if (saveAndReopen(*m_bukkenData, QString()))
         RefreshCaption();
-    }
     showIfDocumentLost();
     modUtilityForm::SetBusyPointer(false);
 }
@@ -327,11 +362,8 @@
             ShowMasterFileMessage(path, QStringLiteral("上書き保存することはできません。"));
         } else {
             modUtilityForm::SetBusyPointer(true);
-            bool saved = false;
-            if (!m_bukkenData->FileClose(true, false, true, path, saved)) {
-                m_bukkenData->FileOpen(QFileInfo(path).fileName(), true, m_bukkenData->WorkingDatabaseName());
+            if (saveAndReopen(*m_bukkenData, path))
                 RefreshCaption();
-            }
             showIfDocumentLost();
             modUtilityForm::SetBusyPointer(false);
         }
@@ -514,7 +546,7 @@
     bool closeRefused = false;
     if (m_bukkenData->IsOpen()) {
         bool saved = false;
-        {
+        try {
             // The settings keys of the close are all written before the
             // open: the record of the deleted working database is cleared as
             // it is deleted (a record cleared only once the next project has
@@ -523,23 +555,42 @@
             // rewrite of the settings file.
             const clsINIFile::WriteGroup settings;
             closeRefused = m_bukkenData->FileClose(Save, true, false, QString(), saved);
+        } catch (const VbError &) {
+            // The shown project did not close whole, and nothing takes its
+            // place: it stays the window's project. The settings group has
+            // ended, so the reopening writes its keys on its own.
+            m_newBukkenData.reset();
+            reopenAfterCloseError(*m_bukkenData);
+            showIfDocumentLost();
+            throw;
         }
         if (closeRefused)
             showIfDocumentLost();
     }
     if (!closeRefused) {
         const QString previousFolder = modPublic::DocumentFolder;
+        // The previous project was closed above: the window shows none.
+        const auto showNone = [&] {
+            modPublic::DocumentFolder = previousFolder;
+            resetAfterFailedOpen();
+        };
         modPublic::DocumentFolder = Folder;
-        const bool failed = m_newBukkenData->FileOpen(FileName, true, QString());
+        bool failed = true;
+        try {
+            failed = m_newBukkenData->FileOpen(FileName, true, QString());
+        } catch (const VbError &) {
+            // An open that raised an error has failed as well.
+            showNone();
+            m_newBukkenData.reset();
+            throw;
+        }
         if (!failed) {
             m_bukkenData = std::move(m_newBukkenData);
             gBukkenData = m_bukkenData.get();
             RefreshCaption();
             RefreshAfterOpen(1);
         } else {
-            // The previous project was closed above: the window shows none.
-            modPublic::DocumentFolder = previousFolder;
-            resetAfterFailedOpen();
+            showNone();
         }
     }
     m_newBukkenData.reset();
